The encode page test waits for the saved main bit rate on a combo box it looked up once after reopening the window. If the page is built again during that wait, the test reads a control that is stale or already destroyed. It should judge the rate the reopened window currently shows, so that a correct program passes and a failure is reported cleanly.

After the window is reopened, the test looks up the kMainBitRate combo box once, stores it in `rates`, and polls that pointer for up to 10000 ms. The failure message then reads `currentText()` through the same pointer. This is only sound if the control outlives the wait. The fixture documents that the page tree may be built again when the first page's load ends, which is why `ShowPage` looks up the tree and its node on each attempt. The pages are probably replaced along with it, although that still has to be checked in the window's own code.

Suppose `wanted` is 1024 and the page is rebuilt just after the lookup. If the old combo box is deleted, the present lambda dereferences a dangling pointer, and so does the message. If it is only hidden and still holds 1280, the wait ends in failure although the new combo box shows 1024. With a fresh lookup on each poll, the same sequence reads 1024 from the visible control and passes.

Refreshing the pointer inside `Await` would cure the dangling read, but a rebuild may also leave another page selected, and then no visible combo box would ever turn up. `ShowPage` already handles that case, because it selects the ENCODE node again while its condition is false. I therefore use it for the value check as well, with a small helper that returns the rate shown now. The helper gives -1 when the control is absent or has no current item, and that can never equal `wanted`, which is 1024 or 1280. The separate null assertion on `rates` is then unnecessary, since a missing control fails the rate check itself.

The check is as strict as before: the reopened window must show exactly the saved rate. The limit becomes the 15000 ms of `ShowPage`, and a failure also saves a picture of the window, which helps to tell a wrong rate from a missing page. The message now prints the numeric rate from a fresh lookup, so reporting a failure cannot touch a destroyed widget.

@@ -33,6 +33,14 @@
     }, "DeviceConfigNoEncode");
     return shown ? window : nullptr;
   }
+  // The main bit rate the window shows now; -1 while the control is not shown or has no
+  // current item. The control is looked up each time: the pages may be built again while the
+  // window loads, so one found earlier may be gone.
+  int ShownMainBitRate(QWidget* window) {
+    auto* rates = Control<QComboBox>(window, kMainBitRate);
+    if (!rates || rates->currentIndex() < 0) return -1;
+    return rates->currentData().toInt();
+  }
   int StoredMainBitRate(int channel) {
     const auto record = demo_->server(0).config().Get(3, devsim::DeviceServer::RecordChannel(3, devproto::kAllChannels));
     const size_t at = kEntry * static_cast<size_t>(channel) + 36 + 6;
@@ -60,9 +68,10 @@
 
   window = OpenEncode();
   ASSERT_NE(window, nullptr);
-  rates = Control<QComboBox>(window, kMainBitRate);
-  ASSERT_NE(rates, nullptr);
-  EXPECT_TRUE(Await([&] { return rates->currentData().toInt() == wanted; }, 10000)) << rates->currentText().toStdString();
+  // ShowPage selects the node again should a rebuilt tree have left the encode page.
+  const bool cameBack = ShowPage(window, "ENCODE", [&] { return ShownMainBitRate(window) == wanted; },
+                                 "DeviceConfigEncodeNotBack");
+  EXPECT_TRUE(cameBack) << "shown " << ShownMainBitRate(window) << ", wanted " << wanted;
   static_cast<CDevConfigDlg*>(window)->Close();
 }
 
